SparseGraph::AddArc spells out its own appends to the successor and predecessor lists, although AppendArc already exists for that, and it decides twice whether the arc is new. Make adding and overwriting an arc two clear cases, with results and arc counts unchanged, so the paired lists are easier to keep consistent.

AddArc looks up k, the position of v in succs[u], and derives is_new from it. It then handles the successor side in one branch and the predecessor side in another, with the IndexArc call between them. The second branch has to rebuild the first decision through j, which is -1 for a new arc and a Find result otherwise. The four push_back calls are the same work AppendArc does, so the rule that both directions change together is written out twice.

The comment in AddArc already says that v is in succs[u] exactly when u is in preds[v]. If k is non-negative, Find(preds[v], u) therefore succeeds, and appending only a predecessor entry for an existing arc is a case that cannot arise. One test on k is enough: a new arc goes through AppendArc, and an existing one has its cost overwritten in both lists. Dropping that fallback makes the code rely on the invariant, so I keep the statement right beside the write that needs it.

Two details need care. IndexArc needs the slot of the new entry, so k must take succs[u].size() before AppendArc grows the list. AddArc also increments num_arc once per direction, while AppendArc does not touch it. Moving the count into AppendArc would probably change what its bulk-loading caller reports, so AddArc adds 2 itself, and a comment on AppendArc says that counting is left to the caller.

Take an empty graph and AddArc(0, 1, {2.0}). Today k becomes 0, each direction gets one entry and num_arc goes from 0 to 2; the new lines give the same. A following AddArc(0, 1, {3.0}) finds k = 0, writes 3.0 in both directions and leaves num_arc at 2, before and after. If a pair is stored twice, Find still picks the first predecessor match. A test should pin down both calls, checking GetSuccCosts, GetPredCosts and NumArc, plus a self-loop, where u equals v but the two lists remain separate.

@@ -216,29 +216,18 @@
     if (index_state == IndexState::kStale && num_arc == 0) EnsureIndex();
     const bool indexed = index_state == IndexState::kReady;
     int64_t k = indexed ? SuccessorSlot(u, v) : Find(succs[u], v);
-    // v is in succs[u] exactly when u is in preds[v].
-    const bool is_new = k < 0;
-    if (!is_new) {
+    if (k < 0) {
+        k = static_cast<int64_t>(succs[u].size());
+        AppendArc(u, v, cost);
+        num_arc += 2;  // one for each direction
+    } else {
+        // v is in succs[u] exactly when u is in preds[v], so this Find always succeeds.
         succ_costs[u][k] = cost;
-    } else {
-        k = static_cast<int64_t>(succs[u].size());
-        succs[u].push_back(v);
-        succ_costs[u].push_back(cost);
-        ++num_arc;
+        pred_costs[v][Find(preds[v], u)] = cost;
     }
     // Keeps the slot index and dense copy in step with the new or overwritten entry, so a later
     // lookup need not rebuild them.
     if (indexed) IndexArc(u, v, k, cost);
-    // For a new arc the predecessor entry is known to be absent, so the search is skipped and the
-    // entry is appended.
-    int64_t j = is_new ? -1 : Find(preds[v], u);
-    if (j >= 0) {
-        pred_costs[v][j] = cost;
-    } else {
-        preds[v].push_back(u);
-        pred_costs[v].push_back(cost);
-        ++num_arc;
-    }
 }
 
 void SparseGraph::IndexArc(int64_t u, int64_t v, int64_t slot, const CostVector& cost) {
@@ -290,6 +279,8 @@
     }
 }
 
+// Appends the arc in both directions. Looking for an earlier u -> v and counting in num_arc are
+// left to the caller.
 void SparseGraph::AppendArc(int64_t u, int64_t v, const CostVector& cost) {
     succs[u].push_back(v);
     succ_costs[u].push_back(cost);
